When a file attachment finishes downloading, its share sheet opens at once and replaces whatever sheet the user has open by then. Someone editing a staged picture or scanning a pairing code loses that sheet to one they did not ask for at that moment.

The share sheet should wait until no other sheet, remote-desktop cover, popup or file importer is open, and then appear by itself. Several waiting files should come up one after another. A file deleted from disk during the wait should not be offered. Sharing a file that is already downloaded should still open its sheet immediately.

The problem starts in runDownloadAndShare. After the co_await it checks that the controller still exists and that a URL came back, and then it calls presentShareFile directly. It never asks what is on screen. A download can take long enough for the user to have moved on to something else, so the moment it ends has no relation to what they are doing.

The consequence is stated in the comment above presentSheet: a different sheet replaces the current one directly, without passing through sheetClosed. That is right for a tap, because the user has just asked for the new sheet. It is wrong for a sheet that opens by itself. If the edit sheet for a staged picture is up, the share sheet takes its place, and the unfinished edit is probably gone.

I do not want to put the wait into presentSheet or presentShareFile. Both also serve direct requests, and existing tests call presentShareFile and probably expect the sheet straight away. The only caller that acts without a fresh tap is the end of the download, so the wait belongs there. A free function in the anonymous namespace, shareWhenFree, can do it with the controller's public interface alone, which leaves the class declaration untouched.

The next question is what counts as busy. The controller already reduces drawer, sheet, cover and popup to one inputLayer value, ordered from back to front with ChatLayer and DrawerLayer lowest. Anything above DrawerLayer is something the new sheet would replace or open beneath. I leave the drawer out of the blocking set on purpose: a sheet lies above it and replaces nothing, so a share over an open drawer behaves as it does today. The file importer needs a separate test, because the comment at pickFile says that it has its own flag and does not change the input layer.

For the waiting itself I considered awaiting the signal inside the coroutine, or polling with a timer. Polling adds a delay and wakes up for nothing. Awaiting would need a loop that checks the guarded controller again after every resume. A small QObject owned by the controller is simpler: it serves as the context of two connections, one to inputLayerChanged and one to showFileImporterChanged. If the controller is destroyed, the object goes with it, and so do the connections and any queued call.

The connections have to be queued. With a direct connection the share sheet would open inside the very signal that announces the closing of the previous one, while other listeners are still handling that change. There is also the case where one sheet closes and its caller opens the next in the same turn, for example on the way from the settings to a pairing sheet. A direct slot would slip in between the two. A queued one runs after both, finds SheetLayer again and keeps waiting.

Take an edit sheet that is open when the download of a report ends. Under the present lines presentShareFile runs at once, and the active sheet changes from the edit sheet to the share sheet. Under the new lines inputLayer() is SheetLayer, which is greater than DrawerLayer, so nothing changes on screen and a wait is set up. When the user closes the edit sheet, the layer becomes ChatLayer, the queued retry runs on the next turn of the event loop, and the share sheet for the report opens.

If the same download ends while only the chat is on screen, inputLayer() is ChatLayer and showFileImporter() is false. Then presentShareFile is called in the same step as today, with no detour through the event loop. This matters for anything that checks the sheet right after the download ends, and it keeps the common case free of delay.

Two downloads may end behind the same sheet. Both waits receive the signal, and their queued calls run in the order in which the waits were set up. The first opens its sheet, and the second then finds SheetLayer and stays until that sheet is closed. If both waits are for the same file, the second sees its own sheet id on show and ends, so the sheet does not come back after the user has dismissed it. Several queued calls for one wait are harmless for the same reason: after the first has presented, a later one finds the sheet shown and merely asks for deletion again.

A wait can last as long as someone works in the remote-desktop cover, so the file may be deleted meanwhile. shareFileAttachment already guards against this for a remembered download by looking at the disk before it reuses the URL. I move that test into a helper, isFileOnDisk, and use it when a wait ends as well. If the file is missing, the wait ends without a sheet, and a later tap on the card goes on to the download, because the same test fails there. I do not apply the check to the immediate path, since the download has only just ended and its behaviour should stay as it is.

The branch in shareFileAttachment for a file that is already on disk keeps calling presentShareFile itself. There the user has just tapped the card, so opening the sheet immediately is the expected answer. The comments at presentSheet, pickFile and shareFileAttachment should mention the distinction, so that whoever adds another sheet that opens by itself knows to look first.

A test should hold a download open, present another sheet, let the download end and verify that the active sheet id has not changed. After sheetClosed and one turn of the event loop, the share sheet should be up. Further cases are the cover, a popup and the importer as blockers, the open drawer as a non-blocker, two files shown in sequence, and a file removed before the blocking sheet closes. A last case closes one sheet and opens another in the same turn, and expects the share to keep waiting.

@@ -6,7 +6,8 @@
  * None), which decides whether a moved end is pulled back, followed or taken as the reader
  * scrolling away. Scrolls go out as signals, so the view does the moving and reports back. Delayed
  * steps are single-shot timers whose handles are members: resetting or replacing a handle cancels
- * its step.
+ * its step. A sheet the user taps for opens at once; the share sheet at the end of a download was
+ * asked for earlier, so it waits until nothing else is open.
  */
 #include "ui/chat/ContentViewController.h"
 
@@ -36,6 +37,51 @@
 #include <limits>
 
 namespace {
+
+// Looks at the disk each time, because a downloaded file may be deleted while its URL is still
+// remembered.
+bool isFileOnDisk(const QUrl &url) {
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// Whether a sheet may open that the user has not asked for just now. The drawer does not count: a
+// sheet lies above it and replaces nothing. The file importer is no input layer, so its flag is
+// tested as well.
+bool freeForUnaskedSheet(const ContentViewController &view) {
+    return view.inputLayer() <= ContentViewController::DrawerLayer && !view.showFileImporter();
+}
+
+// Opens the share sheet now if nothing is in its way, else once that has closed. Files that wait
+// together are shown one after the other: the first to open its sheet keeps the others waiting.
+void shareWhenFree(ContentViewController *view, const QUrl &url) {
+    const QString sheetId = OrloActiveSheet::shareFile(url).id();
+    if (view->activeSheetId() == sheetId) {
+        return; // on show already
+    }
+    if (freeForUnaskedSheet(*view)) {
+        view->presentShareFile(url);
+        return;
+    }
+    // Stands for the wait: the connections end with it, and as a child it goes with the controller.
+    auto *wait = new QObject(view);
+    const auto retry = [view, wait, url, sheetId] {
+        const bool shown = view->activeSheetId() == sheetId;
+        if (!shown && !freeForUnaskedSheet(*view)) {
+            return;
+        }
+        wait->deleteLater();
+        // The wait may have been long, and a sheet for a deleted file is of no use.
+        if (!shown && isFileOnDisk(url)) {
+            view->presentShareFile(url);
+        }
+    };
+    // Queued, so that a sheet closed only to make room for the next one, in the same turn, does not
+    // let the share sheet in between.
+    for (auto changed :
+         {&ContentViewController::inputLayerChanged, &ContentViewController::showFileImporterChanged}) {
+        QObject::connect(view, changed, wait, retry, Qt::QueuedConnection);
+    }
+}
 
 // Takes the attachment by value, because the coroutine outlives the call that started it and a
 // reference would dangle after the first suspension. Both pointers are guarded: the controller can
@@ -46,9 +92,10 @@
         co_return;
     }
     const std::optional<QUrl> url = co_await store->downloadFileAttachment(file);
-    // The row that asked may be gone; the screen is what shares.
+    // The row that asked may be gone; the screen is what shares. The user may also be busy with
+    // another sheet by now, which must not be replaced under their hands.
     if (self && url) {
-        self->presentShareFile(*url);
+        shareWhenFree(self.data(), *url);
     }
 }
 
@@ -188,7 +235,8 @@
 
 // Sheets are compared by id, so a second request for the one on show emits nothing and does not
 // rebuild it. A different sheet replaces the current one directly, without passing through
-// sheetClosed.
+// sheetClosed. That suits a sheet the user has just asked for; one that opens by itself has to look
+// first whether another is up, as shareWhenFree does.
 void ContentViewController::presentSheet(const OrloActiveSheet &sheet) {
     if (m_activeSheet && m_activeSheet->id() == sheet.id()) {
         return; // the same sheet stays as it is
@@ -277,7 +325,8 @@
 }
 
 // The file importer has a flag of its own and is no sheet, so it neither replaces the active sheet
-// nor changes the input layer.
+// nor changes the input layer. Whatever must not open while the importer is up therefore has to test
+// the flag too, as freeForUnaskedSheet does.
 void ContentViewController::pickFile() {
     setShowFileImporter(true);
 }
@@ -684,6 +733,8 @@
 
 // Shows the share sheet for an attachment, downloading it first if need be. Ids starting with
 // "local_" and files already downloading are ignored, so repeated taps start no second download.
+// A file already on disk is shown at once, as the tap has just asked for it; after a download the
+// sheet waits for whatever the user has opened meanwhile.
 void ContentViewController::shareFileAttachment(const OrloFileAttachment &file) {
     if (!m_store) {
         return;
@@ -696,7 +747,7 @@
     const QUrl known = m_store->downloadedFileUrls().value(file.id);
     // A remembered download may have been deleted from disk since, so the file itself is checked
     // before its URL is reused.
-    if (known.isLocalFile() && QFileInfo(known.toLocalFile()).isFile()) {
+    if (isFileOnDisk(known)) {
         presentShareFile(known);
         return;
     }
